The pairing fuzz target hardly exercises the paired list. Sealed records carry arbitrary bytes as their MAC text, so a usable address, a repeated neighbour, the node's own address or a full list depends on the fuzzer spelling out MAC texts itself. A record that is wrongly rejected or misread goes unnoticed, and "each MAC once" is promised but never compared directly. Some sealed records should name nodes of a small kit, and must read back with the MAC and repeater flag that were sent. An update refused as full must mean 14 stored peers, and stored MACs must differ.

The target turns the fuzzer's input into scanned beacon texts, reads each one with ReadPairingRecord and puts the resulting peer into a Cfg. SealedText fills macText with ConsumeField, which means up to 32 arbitrary bytes. A well-formed MAC text is 17 characters of hex digits and colons, and it is encrypted before the reader sees it. The fuzzer therefore probably gets little help in finding one, and even less in finding the same one twice or fifteen different ones. Yet those are the inputs that lead to the interesting answers of Update_Cfg: -1 for a duplicate and -2 for a full list.

The second weakness is in what the loop accepts. When ReadPairingRecord returns false, the loop simply continues, because for arbitrary texts false is a legitimate answer. The target never knows that a particular text had to be readable, so a reader that refuses good records passes. At the end, cfg.count is compared with fresh, but fresh only counts the zeros that Update_Cfg returned. If the list accepted one MAC twice, both numbers would be 2 and the check would hold, although its text says that every new peer is there once.

I want some sealed records to carry a MAC text written in the format that wire::Pairing documents, six %02X groups separated by colons. The address is kSelf with its last byte drawn from 1 to 17. The value 1 is the node itself, and 2 to 17 are 16 neighbours, two more than the 14 slots. With so small a range, repeats, the node's own record and a full list each cost the fuzzer a few choices instead of a whole spelled-out text. Drawing all six bytes freely would give valid texts too, but repeats and the node's own address would stay rare.

The arbitrary MAC text has to stay, because malformed text under a valid seal is what the target exists to feed in. So SealedText chooses between the two forms, and the raw, unsealed texts remain as they are. The loop needs to know what was sent, so a small struct carries the flag, the MAC and the repeater byte out through Scanned. For such a record the target can require that it is read, that the MAC matches and that the flag matches. The repeater byte itself stays arbitrary: WireFormats.h says that any non-zero byte decodes as 1, so the expected flag is whether the sent byte is non-zero, not the byte itself.

Take a sealed record with the text A4:5E:60:00:00:02 and the repeater byte 7. Suppose that the reader wrongly returned false for it. Under the present lines the loop goes on, and a run with only this record ends with count 0 and fresh 0, which passes. Under the new lines the first requirement aborts and the input is kept. With a correct reader, the peer has the last byte 2 and the flag 1, and it goes into the list with mode 1.

Now suppose that Update_Cfg answered -2 while the list held three peers. At present fresh stays at 3, count is 3, and nothing is noticed. With the new check, -2 is only acceptable when cfg.count equals Cfg::kSlots. I do not predict -1 in the same way, since Cfg.h gives that answer for invalid addresses as well as duplicates, and it does not say which answer wins when a repeated MAC meets a full list. Instead, the final loop compares each stored MAC with those before it, which states the rule directly and covers at most 14 entries.

The text fits the scan record: 132 bytes become 176 base64 characters plus a few line breaks, well under the 257 bytes of data, so the copy in Scanned does not cut a well-formed record short. The MAC text takes 17 characters and a terminator in a field of 32.

One side effect is that a sealed record now takes one more choice from the input, so a saved input that contains sealed records is decoded differently from before. It remains a valid input, and the existing checks all stay. The opening comment says that the MAC text is the fuzzer's, which becomes only partly true, so it has to describe both forms.

@@ -1,11 +1,13 @@
 // During one-key pairing every beacon text on channel 36 is read as a pairing record. Records
-// are raw texts or pairing records of fuzzed fields sealed with the installation key (so the MAC
-// text and the repeater byte are the fuzzer's). As the pairing does, every peer but the node
-// itself goes into the paired list: it stays within 14 slots, each MAC once, modes 0 or 1.
+// are raw texts or pairing records of fuzzed fields sealed with the installation key. Their MAC
+// text is either the fuzzer's or that of a node of a small kit; the latter must read back as
+// sent. As the pairing does, every peer but the node itself goes into the paired list: it stays
+// within 14 slots, each MAC once, modes 0 or 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +25,35 @@
 const uint8_t kKey[16] = {0x5C, 0x12, 0xE8, 0x3F, 0x90, 0x6B, 0xA7, 0x04, 0xD1, 0x7E, 0x29, 0xC6, 0x48, 0xB3, 0x0F, 0x85};
 const uint8_t kSelf[6] = {0xA4, 0x5E, 0x60, 0x00, 0x00, 0x01};
 
-std::string SealedText(FuzzedDataProvider& in) {
+// What a record of a kit node says; not wellFormed for every other text.
+struct Sent {
+    bool wellFormed = false;
+    uint8_t mac[6] = {};
+    uint8_t repeater = 0;
+};
+
+std::string SealedText(FuzzedDataProvider& in, Sent& sent) {
     wire::Pairing record;
     fuzzsupport::ConsumeField(in, record.passwd, sizeof record.passwd);
     fuzzsupport::ConsumeField(in, record.ssid, sizeof record.ssid);
-    fuzzsupport::ConsumeField(in, record.macText, sizeof record.macText);
+    sent.wellFormed = in.ConsumeBool();
+    if (sent.wellFormed) {
+        // The node itself (1) or one of 16 neighbours, two more than the list holds.
+        std::memcpy(sent.mac, kSelf, 6);
+        sent.mac[5] = in.ConsumeIntegralInRange<uint8_t>(1, 17);
+        std::snprintf(record.macText, sizeof record.macText, "%02X:%02X:%02X:%02X:%02X:%02X", sent.mac[0],
+                      sent.mac[1], sent.mac[2], sent.mac[3], sent.mac[4], sent.mac[5]);
+    } else {
+        fuzzsupport::ConsumeField(in, record.macText, sizeof record.macText);
+    }
     record.repeater = in.ConsumeIntegral<uint8_t>();
+    sent.repeater = record.repeater;
     return wire::EncodePairing(record, kKey);
 }
 
-_Wifi_Recv_Info Scanned(FuzzedDataProvider& in) {
+_Wifi_Recv_Info Scanned(FuzzedDataProvider& in, Sent& sent) {
     _Wifi_Recv_Info r{};
-    const std::string text = in.ConsumeBool() ? SealedText(in) : in.ConsumeRandomLengthString(sizeof r.data + 8);
+    const std::string text = in.ConsumeBool() ? SealedText(in, sent) : in.ConsumeRandomLengthString(sizeof r.data + 8);
     // The driver's text may fill the whole field without a terminator.
     std::memcpy(r.data, text.data(), std::min(text.size(), sizeof r.data));
     return r;
@@ -52,20 +71,32 @@
     Cfg cfg([](char*, unsigned len) { return static_cast<int>(len); }, [](char*, unsigned) { return -1; });
     int fresh = 0;
     while (in.remaining_bytes() > 0) {
-        const _Wifi_Recv_Info scanned = Scanned(in);
+        Sent sent;
+        const _Wifi_Recv_Info scanned = Scanned(in, sent);
         airbond_api::PairingPeer peer{};
-        if (!airbond_api::ReadPairingRecord(scanned, kKey, peer)) continue;
+        const bool read = airbond_api::ReadPairingRecord(scanned, kKey, peer);
+        if (sent.wellFormed) {
+            Require(read, "a kit node's record is read");
+            Require(std::memcmp(peer.mac, sent.mac, 6) == 0, "the peer's MAC is the one sent");
+            Require((peer.repeater != 0) == (sent.repeater != 0), "the repeater flag is the one sent");
+        }
+        if (!read) continue;
         Require(peer.repeater <= 1, "repeater flag is 0 or 1");
         if (std::memcmp(peer.mac, kSelf, 6) == 0) continue;
         WifiCfg entry{};
         std::memcpy(entry.mac, peer.mac, 6);
         entry.mode = peer.repeater;
-        if (cfg.Update_Cfg(entry) == 0) ++fresh;
+        const int result = cfg.Update_Cfg(entry);
+        if (result == 0) ++fresh;
+        Require(result != -2 || cfg.count == Cfg::kSlots, "refused as full only with 14 peers");
     }
     Require(cfg.count == fresh && fresh <= Cfg::kSlots, "every new peer once, at most 14");
     for (int i = 0; i < cfg.count; ++i) {
         Require(cfg.MacAry[i].mode == 0 || cfg.MacAry[i].mode == 1, "paired as camera or wired repeater");
         Require(std::memcmp(cfg.MacAry[i].mac, kSelf, 6) != 0, "never the node itself");
+        for (int j = 0; j < i; ++j) {
+            Require(std::memcmp(cfg.MacAry[i].mac, cfg.MacAry[j].mac, 6) != 0, "each MAC once");
+        }
     }
     return 0;
 }
